The settings page tests check what reaches the INI file, but they never close the program and start it again. A service company, a list of servicemen or a theme that is saved correctly and then misread at the next start would go unnoticed, and the technician would lose those entries. The tests should also cover the next start. It should bring back the company data, the servicemen after changes and imports, and the chosen theme and update setting. A serviceman list edited by hand and out-of-range application settings should be covered too. The program's behaviour stays unchanged.

The tests on this page look at one direction of the INI file. `IniKey` opens `Halvor2.ini` with a fresh `TIniFile` and returns one value, and `IniBytes` returns the raw content. Both show that a change has been written. Neither shows that a new window makes the same data out of the file, and that is what the technician depends on when the program is opened the next day.

The end of the servicemen test shows the gap well. After the answer yes it expects one serviceman in memory and the value "1" under `Count` in the section `Servicemen`. If the load path ignored `Count`, or read the identifier from a wrong key, both checks would still hold. The import test has the same limit: it ends with two servicemen in the list and two rows in the grid, all in the window that did the import.

What I need is a real restart inside a test. `SetUp` makes the form over the settings object that the fixture has already created, so the page only ever starts on an INI file that holds no service data yet. I want the same opening step to be usable a second time, on a file that an earlier run has filled. That is why the three lines that make the form, fetch `SettingsFrame` and check the pointer move into `OpenPage`, which `SetUp` then calls.

The restart falls into two halves. `CloseProgram` destroys the form, clears `ApplicationSettings` and then destroys the settings object, in the order the fixture's own teardown uses. `StartProgram` builds new `TApplicationSettings` from the file and opens the page. `Restart` runs one after the other. I keep the halves separate because the page writes its data back when it is destroyed. A test that edits the file by hand must therefore do so after the close, otherwise the closing page overwrites the edit.

One trap is the theme. `MakeForm` takes a theme, bright by default, and stores it in the settings. Called without an argument after a restart, it would replace a dark theme that had just been read from the file, and the check would then fail because of the fixture. `OpenPage` therefore passes `Settings->Theme()`. For the first start this is the bright default, so the existing tests get the window they get today.

A simpler way would be to call `LoadFromIniFile` on the live `TService`. I decide against it as the main tool. That function takes the current text of each control as the default for a missing key, so a key that is never written would go unnoticed: the old text would simply stay in place. A new window has no such memory, which makes the restart the stricter check.

For the company data I use nine different texts, several of them with Polish letters, and compare them as one list through `ServiceTexts`. Different values matter because a swap of two keys is the likeliest mistake in such a list. The post office is "Łódź 1" and the city is "Łódź", so a mix-up between those two shows. Two direct reads with `IniKey` tie these values to `PostOffice` and `City`, which also catches a swap made consistently in both the save and the load.

The tax id needs a second look because its frame shows whether it is valid. With "5260250274" the frame must be unmarked after the restart. With "526025027", which has nine digits, the text must come back as typed and the frame must be marked again. Under the present lines nothing checks the frame of a loaded value. `TService` promises that its setter validates the frame and that loading goes through the setter, so I expect both results to hold.

For the servicemen I edit the file between two runs. The first run saves one entry with identifier "A1". The file then gets "A2" for that entry, a complete second section and a `Count` of 2. The next start must show two servicemen, "A2" in the first and the new surname in the second, and the grid must have two rows. Typing the second entry exactly must leave `AddServiceman` disabled, because the loaded list has to take part in the duplicate check just like entries added on the page.

The lower bound of `Count` is worth pinning too. With -1 in the file the list must be empty, although the sections `Serviceman_0` and `Serviceman_1` are still there. Adding one serviceman afterwards must write "1" under `Count` and put the new forename into `Serviceman_0`. This shows that leftover sections are harmless and are reused from the start of the list.

The application settings get a case for values outside their range. I write 99 for the theme and the language and -1 for the window state, and expect bright, Polish and normal, with the Polish button checked. The update check stays off, which shows that the bad neighbours do not push a valid key back to its default of on. After the next close the file must hold the number of the bright theme instead of 99.

The test of the language, theme and update choices needs some care. It ends with the update check switched on, and a window started in that state would probably ask the update server, which this fixture does not redirect to the loopback server. So I first read the file with a separate `TApplicationSettings` and check for dark, Polish and update check on. Then I switch the update check off and restart. The box must be unchecked, and since the default is on, that can only come from the file.

After a restart every reference into the old page is dangling, including `servicemen` in the first test. The checks that follow a restart therefore fetch the list again through `Page`. I also wrap `Restart` and `StartProgram` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper only leaves the helper, and the test would go on with a null page.

The name of the INI file is spelt out in `IniKey`, in `IniBytes` and in the block that writes `TestDealerId`, and the restart needs it in several more places. I give it one function, `IniFileName`, and use it in these three places as well, so the tests cannot drift onto different files. No existing check is dropped or loosened, and the comment at the top of the file mentions the restart as part of what is covered.

@@ -1,5 +1,6 @@
 // The settings page in the main window: servicemen, the service data and its edit mode, the online imports
-// against a loopback HTTPS server with their hidden shortcuts, and the language, theme and update choices.
+// against a loopback HTTPS server with their hidden shortcuts, the language, theme and update choices, and
+// what the next start of the program reads back from the INI file.
 #include "test_MainFormFixture.h"
 
 #include "Common.IniFile.h"
@@ -21,9 +22,7 @@
         OnlineSettings().WebAPIURL = Server.BaseUrl();
         OnlineSettings().TransferTimeout = 5000;
         SetReachabilityTest([](const QString &, quint16) { return true; });
-        MakeForm();
-        Page = Form->SettingsFrame;
-        ASSERT_NE(Page, nullptr);
+        OpenPage();
     }
     void TearDown() override
     {
@@ -38,14 +37,51 @@
         Page->ServicemanSurname->setText(Surname);
         Page->ServicemanIdentifier->setText(Identifier);
     }
+    void OpenPage()
+    {
+        // MakeForm stores the theme it is given, so it gets the one the settings hold.
+        MakeForm(Settings->Theme());
+        Page = Form->SettingsFrame;
+        ASSERT_NE(Page, nullptr);
+    }
+    // Ends the program: the window first, then the settings; each writes its data to the INI file.
+    void CloseProgram()
+    {
+        Page = nullptr;
+        Form.reset();
+        ApplicationSettings = nullptr;
+        Settings.reset();
+    }
+    // Starts the closed program again, with only the INI file to go by.
+    void StartProgram()
+    {
+        Settings = std::make_unique<TApplicationSettings>(IniFileName());
+        ApplicationSettings = Settings.get();
+        OpenPage();
+    }
+    // References into the page are dangling after this.
+    void Restart()
+    {
+        CloseProgram();
+        StartProgram();
+    }
+    // The nine texts of the service company, in the order of their keys in the INI file.
+    QStringList ServiceTexts() const
+    {
+        const TService &service = Page->Service();
+        return {service.GetTaxPayerId(), service.GetName(),     service.GetPostOffice(),
+                service.GetPostalCode(), service.GetStreet(),   service.GetCity(),
+                service.GetBuilding(),   service.GetFlat(),     service.GetPhoneNumber()};
+    }
+    QString IniFileName() const { return Dir.filePath(QStringLiteral("Halvor2.ini")); }
     QString IniKey(const QString &Section, const QString &Key) const
     {
-        TIniFile ini(Dir.filePath(QStringLiteral("Halvor2.ini")));
+        TIniFile ini(IniFileName());
         return ini.ReadString(Section, Key, QString());
     }
     QByteArray IniBytes() const
     {
-        QFile file(Dir.filePath(QStringLiteral("Halvor2.ini")));
+        QFile file(IniFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void ServeDealer()
@@ -110,6 +146,12 @@
     Form->QLMPanelDialog->QLMButtonDialogYesClick();
     EXPECT_EQ(servicemen.Count(), 1);
     EXPECT_EQ(IniKey("Servicemen", "Count"), "1");
+
+    // The next start shows the one that is left, with the change made to it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Page->Service().Servicemen().Count(), 1);
+    EXPECT_EQ(Page->Service().Servicemen()[0].Identifier(), "A9");
+    EXPECT_EQ(Page->ServicemenGrid->rowCount(), 1);
 }
 
 TEST_F(SettingsPage, ImportsFillTheRowsAndTheExtranetAppendsItsServicemenEveryTime)
@@ -140,6 +182,96 @@
     ASSERT_EQ(Page->Service().Servicemen().Count(), 2);
     EXPECT_EQ(Page->Service().Servicemen()[1].Identifier(), "A1");
     EXPECT_EQ(Page->ServicemenGrid->rowCount(), 2);
+
+    // The imported data is there at the next start.
+    const QStringList imported = ServiceTexts();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ServiceTexts(), imported);
+    ASSERT_EQ(Page->Service().Servicemen().Count(), 2);
+    EXPECT_EQ(Page->Service().Servicemen()[1].Identifier(), "A1");
+}
+
+TEST_F(SettingsPage, TheServiceDataOfOneRunIsShownByTheNext)
+{
+    const QStringList texts{"5260250274", "Zakład Łączności", "Łódź 1", "90-001", "Źródlana",
+                            "Łódź",       "12A",              "3",      "420000000"};
+    {
+        TService &service = Page->Service();
+        service.SetTaxPayerId(texts[0]);
+        service.SetName(texts[1]);
+        service.SetPostOffice(texts[2]);
+        service.SetPostalCode(texts[3]);
+        service.SetStreet(texts[4]);
+        service.SetCity(texts[5]);
+        service.SetBuilding(texts[6]);
+        service.SetFlat(texts[7]);
+        service.SetPhoneNumber(texts[8]);
+    }
+    // The test saves nothing itself: the page writes its data when the window closes.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ServiceTexts(), texts);
+    EXPECT_EQ(IniKey("Service", "PostOffice"), texts[2]);
+    EXPECT_EQ(IniKey("Service", "City"), texts[5]);
+    EXPECT_FALSE(Page->NIPBackground->IsMarked());
+
+    // A tax id of nine digits comes back as typed, its frame marked again.
+    Page->Service().SetTaxPayerId("526025027");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Page->Service().GetTaxPayerId(), "526025027");
+    EXPECT_TRUE(Page->NIPBackground->IsMarked());
+}
+
+TEST_F(SettingsPage, ServicemenEditedInTheFileAreReadAtTheNextStart)
+{
+    Type("Imię", "Nazwisko", "A1");
+    Page->AddServiceman->click();
+    CloseProgram();
+    {
+        TIniFile ini(IniFileName());
+        ini.WriteString("Serviceman_0", "Identifier", "A2");
+        ini.WriteString("Serviceman_1", "Forename", "Drugie imię");
+        ini.WriteString("Serviceman_1", "Surname", "Drugie nazwisko");
+        ini.WriteString("Serviceman_1", "Identifier", "B2");
+        ini.WriteInteger("Servicemen", "Count", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Page->Service().Servicemen().Count(), 2);
+    EXPECT_EQ(Page->Service().Servicemen()[0].Identifier(), "A2");
+    EXPECT_EQ(Page->Service().Servicemen()[1].Surname(), "Drugie nazwisko");
+    EXPECT_EQ(Page->ServicemenGrid->rowCount(), 2);
+    // A loaded serviceman counts as existing.
+    Type("Drugie imię", "Drugie nazwisko", "B2");
+    EXPECT_FALSE(Page->AddServiceman->isEnabled());
+
+    // The count decides, not the sections left in the file; the next one added takes the first section.
+    CloseProgram();
+    TIniFile(IniFileName()).WriteInteger("Servicemen", "Count", -1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Page->Service().Servicemen().Count(), 0);
+    Type("Trzecie imię", "Trzecie nazwisko", "C3");
+    Page->AddServiceman->click();
+    EXPECT_EQ(IniKey("Servicemen", "Count"), "1");
+    EXPECT_EQ(IniKey("Serviceman_0", "Forename"), "Trzecie imię");
+}
+
+TEST_F(SettingsPage, SettingsOutOfRangeStartAsTheDefaults)
+{
+    CloseProgram();
+    {
+        TIniFile ini(IniFileName());
+        ini.WriteInteger("Settings", "Theme", 99);
+        ini.WriteInteger("Settings", "Language", 99);
+        ini.WriteInteger("Settings", "WindowState", -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(ApplicationSettings->Theme(), QLMBright);
+    EXPECT_EQ(ApplicationSettings->Language(), Polish);
+    EXPECT_EQ(ApplicationSettings->WindowState(), wsNormal);
+    EXPECT_TRUE(Page->PLKSelected->isChecked());
+    // The valid key beside them keeps its value.
+    EXPECT_FALSE(Page->QLMCheckBoxCheckUpdates->isChecked());
+    CloseProgram();
+    EXPECT_EQ(IniKey("Settings", "Theme"), QString::number(int(QLMBright)));
 }
 
 TEST_F(SettingsPage, HiddenShortcutsUseTheTestValuesAndDoNothingWithoutThem)
@@ -158,7 +290,7 @@
     EXPECT_TRUE(Server.RequestsFor("/DownloadInternalAPIServlet").isEmpty());
     EXPECT_TRUE(Page->ServiceCompanyExtranetId->text().isEmpty());
     {
-        TIniFile ini(Dir.filePath(QStringLiteral("Halvor2.ini")));
+        TIniFile ini(IniFileName());
         ini.WriteString("Settings", "TestDealerId", "DEALER7");
         ini.WriteString("Settings", "TestDealerKey", "K");
     }
@@ -193,4 +325,17 @@
     Page->QLMCheckBoxCheckUpdates->click();
     EXPECT_TRUE(ApplicationSettings->CheckUpdates());
     EXPECT_EQ(IniKey("Settings", "CheckUpdates"), "1");
-}
+    {
+        const TApplicationSettings next(IniFileName());
+        EXPECT_EQ(next.Theme(), QLMDark);
+        EXPECT_EQ(next.Language(), Polish);
+        EXPECT_TRUE(next.CheckUpdates());
+    }
+
+    // Switched off before the restart, so that the new window asks no update server.
+    Page->QLMCheckBoxCheckUpdates->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ApplicationSettings->Theme(), QLMDark);
+    EXPECT_TRUE(Page->PLKSelected->isChecked());
+    EXPECT_FALSE(Page->QLMCheckBoxCheckUpdates->isChecked());
+}
